The rule-file fuzz target rarely gets past the reader. The reader refuses a whole file if a required header card is missing or a line is too short. Mutated bytes are therefore mostly refused, and the checks on cards, lookup and write/read-back stay almost idle. Arbitrary input should also be tried as the expression values of an otherwise well-formed rule file, with varied keys, sections and tables, and held to the same checks. The raw bytes must still be tried unchanged as a rule file, and short input lines must not make a run disproportionately slow.

The target writes the fuzzer's bytes to c:\rules.txt as they are and asks Wy_GDataChild::Read to load them. If Read refuses, the only check is that the child is not initialised and holds no cards, and the run ends there. Everything more interesting, from the loop over the cards to the comparison of out1.txt with out2.txt, needs a file that Read accepts.

Read sets a high bar for random bytes. Its contract refuses the whole file for a line under 27 characters, an unknown key, a malformed section, an unknown database name, or missing DIR_FROM, DIR_TO or GDT_DESC header cards. A mutator has to get all of that right at once before one expression is looked at. A good seed corpus helps, but most mutations of a good seed break a column and lose the file again.

I want a second attempt per input, in which the layout is right by construction and only the interesting parts come from the fuzzer. FrameAsRules emits the three required header cards and then one card per input line. The first byte of a line picks the key, section and table, and the rest is the value. The source directory is c:\gdata\, the one Setup fills with the sample data set, because Init wants a source with a non-zero DATAID.

The raw attempt has to stay. Framing produces correct columns, so it says nothing about how Read handles short lines, bad keys or missing headers. I therefore move the existing body into CheckRules, which takes the bytes of a rule file, and call it first with the raw input and then with the framed text. The checks themselves stay as they are. A framed file is just another rule file, so the same promises apply to it and I need no new expectation about the program.

A custom mutator is the other obvious way to get structured input. It would depend on the fuzzing engine's own mutation entry point, and a plain replay driver that links this target may not provide one. Framing inside the target works with any driver, and a saved crash input still reproduces from its bytes alone.

Take the five-byte input AID=7. Today the line is shorter than 27 characters, so Read refuses it, the child is empty and the run returns. With framing the raw attempt ends the same way, but a second file follows. The byte A is 0x41, so its low two bits pick DELETE_X=, the next two bits pick section 00000000, and the high four bits give table 4. The value is ID=7, and if Read takes the file, that card goes through the full set of checks.

One unsafe value makes Read refuse the whole file, which would bring the original problem back for inputs of many lines. FrameAsRules therefore asks IsCardValueSafe first and leaves such a line out. For the line AID="!@" the value holds a reference token, so no card is made and the framed file has only its header cards. Lines of fewer than two bytes have no value and are skipped too. Refusal of unsafe values is still open to the raw attempt.

Cost needs a limit. The input may be 65536 bytes, and a raw card takes at least 27 characters, so a raw file holds a little over two thousand cards at most. Framing turns a three-byte piece such as ab and a newline into a whole card, which would allow 21845 of them. The checks find every card again, and that lookup is probably linear, so the work would grow with the square of the count. I stop at kMaxFramedCards, 256, which is plenty for sorting and duplicates.

A few details matter for correctness. I let Card_Make lay out the fixed columns with an empty value and append the value as a std::string, so a NUL byte in the input is not cut off by a const char* parameter. MakeDatabase answers an empty text for an invalid table, and a blank database is one Read accepts, so I pass every number from 0 to 15 without knowing the registry's range. If writing rules.txt fails, CheckRules simply returns, as the target does now.

I do not add an abort for a framed file that Read refuses. Trimming and the Init step also have a say, and the existing refusal check already covers that outcome. What remains to be confirmed is that an ordinary framed input really is accepted, which a coverage run over the card loop should show. Useful seeds are AID=7, a file of many two-byte lines, two lines that differ only in case, and a value containing a NUL.

@@ -2,8 +2,11 @@
 // card, written, read back and written again with identical bytes; every
 // expression card it holds passes the card value check; the value check
 // itself never crashes on the raw bytes; a colorant macro that expands
-// leaves none of its placeholders behind.
+// leaves none of its placeholders behind. Each input is tried twice: as the
+// rule file itself, and with its lines as the expression values of a
+// well-formed rule file, which gets past the reader far more often.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 #include "xbase32/wdbase.h"
 
 namespace {
+
+// Cards made of one input: short lines must not grow into a huge rule file.
+constexpr int kMaxFramedCards = 256;
 
 bool Setup() {
   platform::Env* env = platform::Env::Current();
@@ -52,20 +58,51 @@
   return all;
 }
 
-}  // namespace
+// A rule file of the input: the header cards, then one card per input line.
+// The first byte of a line picks key, section and table, the rest is the
+// value. Unsafe values are left out: one would have the whole file refused.
+std::string FrameAsRules(const std::string& raw) {
+  static const char* const kKeys[] = {kCardKeyDelete, kCardKeyDeleteEx,
+                                      kCardKeySelect, kCardKeySelectEx};
+  static const char* const kSections[] = {kCardSectionRoot, kCardSectionAll,
+                                          "00010000", "0001????"};
+  std::string text;
+  auto add = [&text](const char* section, const std::string& database,
+                     const char* key, const std::string& value) {
+    // The value is appended here, so that a NUL in it does not cut it.
+    text += Wy_GDataChild::Card_Make(section, database.c_str(), "", key, "");
+    text += value + "\n";
+  };
+  add(kCardSectionRoot, "", kCardKeyDirFrom, "c:\\gdata\\");
+  add(kCardSectionRoot, "", kCardKeyDirTo, "c:\\child\\");
+  add(kCardSectionRoot, "", kCardKeyDescr, "Fuzz");
+  int cards = 0;
+  for (size_t pos = 0; pos < raw.size() && cards < kMaxFramedCards;) {
+    const size_t end = std::min(raw.find('\n', pos), raw.size());
+    const std::string line = raw.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.size() < 2 || !Wy_GDataChild::IsCardValueSafe(line.substr(1)))
+      continue;
+    const unsigned pick = static_cast<unsigned char>(line[0]);
+    add(kSections[(pick >> 2) & 3],
+        Wy_GDataChild::MakeDatabase(int(pick >> 4)), kKeys[pick & 3],
+        line.substr(1));
+    ++cards;
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Setup();
-  (void)ready;
-  if (size > 65536) return 0;
-  Wy_GDataChild::IsCardValueSafe(
-      std::string(reinterpret_cast<const char*>(data), size));
-  if (!WriteBytes("c:\\rules.txt", data, size)) return 0;
+// Reads bytes as a rule file and makes every check on what was read.
+void CheckRules(const std::string& bytes) {
+  if (!WriteBytes("c:\\rules.txt",
+                  reinterpret_cast<const uint8_t*>(bytes.data()),
+                  bytes.size()))
+    return;
 
   Wy_GDataChild child;
   if (!child.Read("c:\\rules.txt")) {
     if (child.IsInitialised() || !child.Cards().empty()) std::abort();
-    return 0;
+    return;
   }
   const std::vector<std::string> cards = child.Cards();
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -94,5 +131,17 @@
   Wy_GDataChild again;
   if (!again.Read("c:\\out1.txt") || !again.Write("c:\\out2.txt")) std::abort();
   if (Slurp("c:\\out1.txt") != Slurp("c:\\out2.txt")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = Setup();
+  (void)ready;
+  if (size > 65536) return 0;
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  Wy_GDataChild::IsCardValueSafe(raw);
+  CheckRules(raw);
+  CheckRules(FrameAsRules(raw));
   return 0;
 }
